The session tests only ever play streams of several pictures. A file with exactly one frame is a legitimate recording, yet no test plays one. `WriteAll` can't play one either: given a single time, it asks for durations that can't be derived and runs into undefined behaviour. Please cover the one-picture stream, both when its length is unknown and when it is announced as one. The tests should pin down what reaches the sink, what the source reports, and that the session ends by itself. `WriteAll` should fail clearly when it gets fewer than two times.

The shortest stream that can be written is one picture, and it is a boundary case for the source. The first picture is also the last one, so the start of the stream, its only sample and its end follow each other directly. A source that handles the last picture correctly after several others could still go wrong when no picture comes before it. I want that case played in a real session, as the longer streams are.

The obvious way to write it would be `WriteAll({0})`, but that doesn't work. `WriteAll` starts by calling `DurationsOf(vTimes)`, which takes the distances between neighbouring times and then repeats the last distance for the final picture. With one time there is no distance, so it calls `back()` on an empty vector. That is undefined behaviour, and it happens before the loop in `WriteAll` hands anything over. An empty list of times ends the same way.

So `WriteAll` has a precondition that neither its comment nor its code states. I make it explicit: the comment says that there have to be two times at least, and a shorter list records a test failure and returns false before `DurationsOf` is called. The return value already means that the pictures weren't all taken, so a test that wraps the call in `EXPECT_TRUE` handles it without any change. For two or more times the check has no effect. `WriteAll({0, 10, 30})` still gives durations of 100000, 200000 and 200000 ticks of 100 ns.

I considered letting `WriteAll` accept one time and invent a duration for it. That would hide an arbitrary number in a helper, and the test would then have to repeat the number in its expectation. A single picture has no neighbour that could supply its duration, so the caller has to state it. Hence a separate small method, `WriteOnly`, which takes the picture's number and its duration in milliseconds.

`WriteOnly` passes `true` for `bLast` and calls `WakeSource` afterwards, because `WriteAll` also wakes the source once its loop is done. The source leaves the frame-ready event set when the end of the stream is flagged, so the extra wake is probably redundant, but I prefer to end both kinds of stream in the same way. The result is whether the picture was taken, as with `Write`.

The choice of picture matters more here than in the longer streams. The pictures show their number as black and white bars, and number 0 is entirely black. `ReadNumber` accepts a luma value within 40 of 16 as black, so a buffer full of zeros also reads as 0. In a longer stream the later numbers would reveal an empty buffer, but a lone picture with number 0 would prove nothing about its content. I therefore use 165, which is 10100101 in binary and has both black and white bars.

The first new test plays that picture for 2.5 ms with an unknown length. The sink has to get exactly `sample 0+25000`, since 2.5 ms are 25000 ticks, the number read back has to be 165, and the session has to return `S_OK`. Before this, the shortest way to ask for such a stream was `WriteAll({0})`, which has no defined result. Now `WriteOnly(165, 2.5)` gives a defined one, and `WriteAll({0})` returns false with a message.

The second test looks at the events of the source and its stream for the same input. I expect the new stream, the start of the source and of the stream at 0, one sample event, the end of the stream and the end of the presentation, six entries in all. Like the test for the longer stream, it compares only the entries up to the end of the presentation, because what is reported during shutdown isn't its subject. The size is asserted before the list is cut to six, so a missing event shows up as a failure and isn't filled with empty strings by `resize`.

The third test announces the length: `Make(1)` and then one plain `Write` without the last-picture flag. Here only the frame count can end the stream, so an error of one in the count would show, either as a session that doesn't end within the limit or as a wrong number of samples. For this test the picture's content isn't the point, so number 0 is good enough.

I leave out a stream without any picture. It isn't clear from the hand-over's contract what the source should deliver when the end comes before the first picture, and a test shouldn't settle that by accident. Everything here stays within the tests, and the existing cases keep their inputs and expectations.

@@ -78,9 +78,14 @@
         ResetEvent(m_handover.m_hFrameTaken);
         return bTaken;
     }
-    // All of them, the last one as the stream's last one.
+    // All of them, the last one as the stream's last one. Two at least: a duration is the distance of two times.
     bool WriteAll(const std::vector<double>& vTimes)
     {
+        if (vTimes.size() < 2)
+        {
+            ADD_FAILURE() << "no duration follows from fewer than two times";
+            return false;
+        }
         const std::vector<LONGLONG> vDurations = DurationsOf(vTimes);
         bool bTaken = true;
         for (std::size_t ui = 0; bTaken && ui < vTimes.size(); ++ui)
@@ -88,6 +93,14 @@
             bTaken =
                 Write(static_cast<unsigned>(ui), static_cast<double>(vDurations[ui]) / 10000, ui + 1 == vTimes.size());
         }
+        m_handover.WakeSource();
+        return bTaken;
+    }
+
+    // The only picture of its stream, with its duration in milliseconds, which no other picture's time can tell.
+    bool WriteOnly(unsigned uiNumber, double dDuration)
+    {
+        const bool bTaken = Write(uiNumber, dDuration, true);
         m_handover.WakeSource();
         return bTaken;
     }
@@ -161,6 +174,20 @@
     EXPECT_THAT(NumbersOf(graph.m_sink->GetSamples()), ElementsAreArray(NumbersUpTo(g_vTimes.size())));
 }
 
+// The first picture is the last one too. Its number isn't 0, since a buffer of zeros reads as 0 as well.
+TEST_F(SystemSession, ASinglePictureArrivesWithItsDurationAndEndsTheSession)
+{
+    CRawGraph graph;
+    graph.Make();
+    graph.Start();
+    EXPECT_TRUE(graph.WriteOnly(165, 2.5));
+    graph.AwaitEnd();
+
+    EXPECT_EQ(graph.m_hrSession, S_OK);
+    EXPECT_THAT(SinkSamples(), ElementsAre("sample 0+25000"));
+    EXPECT_THAT(NumbersOf(graph.m_sink->GetSamples()), ElementsAre(165));
+}
+
 // What the source reports, up to its end, in one row.
 TEST_F(SystemSession, TheSourceReportsItsStreamItsStartEachPictureAndItsEnd)
 {
@@ -180,6 +207,21 @@
     EXPECT_THAT(vReported, ElementsAreArray(vExpected));
 }
 
+TEST_F(SystemSession, TheSourceReportsASinglePictureBetweenItsStartAndItsEnd)
+{
+    CRawGraph graph;
+    graph.Make();
+    graph.Start();
+    EXPECT_TRUE(graph.WriteOnly(165, 2.5));
+    graph.AwaitEnd();
+
+    Texts vReported = SourceEvents();
+    ASSERT_GE(vReported.size(), 6U);
+    vReported.resize(6);
+    EXPECT_THAT(vReported, ElementsAre("source 205 stream", "source 201 at 0", "stream 202 at 0",
+                                       "stream 213 sample 0+25000", "stream 212", "source 211"));
+}
+
 // Each for the first time: topology set and its status, started, end of the presentation, ended. A session may report
 // more in between, such as what it can do.
 TEST_F(SystemSession, TheSessionReportsInThePublishedOrder)
@@ -229,6 +271,18 @@
 
     EXPECT_EQ(graph.m_hrSession, S_OK);
     EXPECT_THAT(SinkSamples(), ElementsAre("sample 0+25000", "sample 25000+25000", "sample 50000+25000"));
+}
+
+TEST_F(SystemSession, AKnownLengthOfOnePictureEndsTheSessionByItself)
+{
+    CRawGraph graph;
+    graph.Make(1);
+    graph.Start();
+    ASSERT_TRUE(graph.Write(0, 2.5));
+    graph.AwaitEnd();
+
+    EXPECT_EQ(graph.m_hrSession, S_OK);
+    EXPECT_THAT(SinkSamples(), ElementsAre("sample 0+25000"));
 }
 
 TEST_F(SystemSession, NothingIsHeldAfterTheEnd)
